Rounding half away from zero is written out separately for whole-yen rounding and for ratio scaling, each with its own handling of the sign. The rule should live in one place so the two cannot drift apart. Amounts must round exactly as they do today.

The half-away-from-zero rule exists twice. `divideRounded` applies it to a 128-bit value and any divisor by negating a negative value, adding `half`, dividing, and negating the quotient again. `Currency::rounded` applies the same rule to `m_raw` with the divisor fixed at `kScale`, but there it adds or subtracts `kScale / 2` and lets the truncating division finish the job. The two forms agree, yet a reader has to work that out, and a later correction to one could easily miss the other.

`divideRounded` is the more general of the two, so I keep it and let `rounded` call it with `m_raw` and `kScale`. The shift used in `rounded` is the simpler way to write the rule, because integer division already truncates towards zero, so I move that form into the helper and drop the double negation. For -15 / 10 the present code computes -((15 + 5) / 10) = -2, and the new code computes (-15 - 5) / 10 = -2. Both callers then need a 64-bit quotient, so the helper should return `std::int64_t`. Otherwise `rounded` would need the same cast that `multipliedBy` has now.

The sign flip for a negative divisor has to stay, because the shift relies on `half` being non-negative. An odd divisor also behaves as before: with divisor 3, `half` is 1, and -5 gives -((5 + 1) / 3) = -2 today and (-5 - 1) / 3 = -2 afterwards. In `rounded`, 12.4999 still gives 129999 / 10000 = 12, and -12.5000 still gives -130000 / 10000 = -13. One side effect is that the half-yen shift now happens in 128 bits, so it can no longer overflow for amounts at the very edge of the int64 range. `fromYen` still multiplies in 64 bits, so I don't count this as overflow protection.

Tests should pin both signs on either side of the tie: 12.4999, 12.5000 and their negatives through `rounded`, plus a negative amount scaled by a ratio such as 1/3 through `multipliedBy`. A negative denominator is worth a case too, since only the sign flip covers it. The comments beside both calculations have to describe the shared form.

@@ -21,17 +21,17 @@
 
 __extension__ using Int128 = __int128;
 
-// Divides with rounding half away from zero.
-Int128 divideRounded(Int128 value, Int128 divisor) {
-  // Moving the sign onto the value keeps `half` non-negative, and the magnitude is rounded. For
-  // example, -15 / 10 gives -((15 + 5) / 10) = -2.
+// Divides with rounding half away from zero. The quotient must fit in an int64.
+std::int64_t divideRounded(Int128 value, Int128 divisor) {
+  // Moving the sign onto the value keeps `half` non-negative, so the sign of the value alone
+  // decides whether `half` is added or subtracted before the truncating division. For example,
+  // -15 / 10 gives (-15 - 5) / 10 = -2.
   if (divisor < 0) {
     value = -value;
     divisor = -divisor;
   }
   const Int128 half = divisor / 2;
-  if (value >= 0) return (value + half) / divisor;
-  return -((-value + half) / divisor);
+  return static_cast<std::int64_t>((value >= 0 ? value + half : value - half) / divisor);
 }
 
 }  // namespace
@@ -82,17 +82,15 @@
     case RoundingMode::HalfAwayFromZero:
       break;
   }
-  // Half a yen is added or subtracted before the truncating division. 12.4999 gives 129999 / 10000
-  // = 12, and -12.5000 gives -130000 / 10000 = -13.
-  const std::int64_t shifted = m_raw >= 0 ? m_raw + kScale / 2 : m_raw - kScale / 2;
-  return fromYen(shifted / kScale);
+  // 12.4999 gives (124999 + 5000) / 10000 = 12, and -12.5000 gives (-125000 - 5000) / 10000 = -13.
+  return fromYen(divideRounded(m_raw, kScale));
 }
 
 Currency Currency::multipliedBy(std::int64_t numerator, std::int64_t denominator) const {
   // The 128-bit product keeps raw × numerator in range before dividing. 100 yen × (6552, 100000)
   // is 1000000 × 6552 / 100000 = 65520, that is 6.5520.
   const Int128 product = static_cast<Int128>(m_raw) * numerator;
-  return Currency(static_cast<std::int64_t>(divideRounded(product, denominator)));
+  return Currency(divideRounded(product, denominator));
 }
 
 Currency Currency::multipliedBy(Currency other) const {
